The dispatch tests pin down the text of each answer, but not when it arrives or on which thread. If a long command did its work on the caller's thread and froze the page, the cases for its various endings would still pass. Please extend the tests so that they show that a long command leaves its caller free during its checks and its job, that a refused thread start is answered from the right side, and that a quick command's value, failure or exception is answered on the calling thread, even while a long job is running.

The tests around dispatch compare answers as text and count them. In the test with the different endings, the runtime's scope closes first, then `answers.all()` must hold one answer whose text equals `c.answer`. That shows that the answer is right and comes once. It does not show who gave it, or whether the caller had to wait for it.

This matters because the point of a long command is that its caller goes on at once. The dispatch contract says that quick commands are answered before the call returns, while long commands get a task on the runtime and are answered from there. Suppose a change made dispatch call `prepare_job` and the job inline. The "export_mp3" case that yields "/out/a b.mp3" would still produce one answer with the text `resolve "/out/a b.mp3"`, so its present checks would pass, although the caller would be blocked for the whole export.

The information for a stricter check already exists. The `Answers` helper stores in each `Answer` the id of the thread on which the responder was called. I only need to compare that id with the test's own thread, which is the thread that calls dispatch. A small function, `came_from_caller`, does this and gives the checks a readable name. Thread ids can be reused after a thread ends, but the test's thread is alive throughout, so no runtime thread can share its id.

For the endings test, one extra expectation per case is enough: the answer must not come from the caller. With the inline dispatcher from my example, the stored id equals the caller's id, `came_from_caller` returns true and the expectation fails. With a dispatcher that uses the runtime, the id belongs to one of its threads and the expectation holds. I do not distinguish the task's thread from the job's thread, because either one leaves the caller free and the choice between them is an internal matter.

The test for threads that cannot be created needs a finer expectation, because its two kinds of failure differ. When the task's thread is refused, submitting the task fails and the work is dropped unrun, so the caller is the one left to answer. When only the job's thread is refused, the task is already running and answers for itself. The flag `task_thread_fails` therefore equals the expected result of `came_from_caller`, and one comparison covers both kinds without a branch.

Thread identity alone does not prove that the caller is free. A dispatcher could hand the work to another thread and then wait for it, and the id check would still pass. I need a test in which the work cannot finish until dispatch has returned. `Rendezvous` suits this, since it blocks each arrival until the expected number of callers has come, and the test's own thread can be one of them.

I use two meetings of two parties, one inside `prepare_job` and one inside the job. The test dispatches, joins the first meeting, checks that no answer has come, and then joins the second. The check in the middle is free of races: the job cannot return its value before the test arrives at the second meeting, unless the wait times out. Using both stages matters, because the file checks in a preparation step can block as well as the export can.

With a dispatcher that works as promised, this test ends with `resolve "/out.mp3"`, given on a runtime thread. With one that runs `prepare_job` inline, the first meeting gives up after 60 seconds, and the request is rejected with "dispatch waited for prepare_job" before dispatch returns. The check for no answers then fails, and so does the text comparison. The caller also waits alone at the second meeting until that times out, so a broken dispatcher costs about two minutes, but the test still ends with a clear failure and does not hang.

I considered sleeping in the job and measuring how long dispatch takes, but such a test depends on the load of the machine, and it either wastes time or fails at random. A promise and a future would also work, yet they would add a second waiting mechanism and would need their own timeout. Reusing `Rendezvous` avoids both problems, and on success the waits last only as long as the threads need to meet.

For quick commands, the present test covers only a body that throws. It reads the answers while the runtime is still alive, which shows that the reject is there by the time they are read, but an answer from another thread could be fast enough to pass as well. Checking the thread closes that gap: an answer given on the calling thread, and already stored when dispatch has returned, must have been given during the call.

A value and a plain failure from a quick body deserve the same treatment, because they are the ordinary endings. I take an object with "pct" set to 2.0 and "n" set to null, which should give `resolve {"pct":2.0,"n":null}`, and a failure whose Spanish text should come back unchanged as a JSON string. Both texts follow forms that the long command cases already expect, so they ask for nothing new from the JSON writer.

The last case puts the two kinds together. The table holds a long "export_mp3" and a quick "probe", and the job is held at a meeting until the test has dispatched the probe. I copy the answers into `early` before I release the job, so the copy should hold exactly one answer, that of request 1 with the text `resolve 7`. After the runtime has ended there should be two answers, the second being `resolve "/out.mp3"` for request 0. Because this table has two entries, it also shows that each name reaches its own entry.

In that test I release the job before I make any assertion that could leave the function early. If an `ASSERT_EQ` returned while the job was still held, the runtime's destructor would wait for the job, and the job would wait out its 60 seconds. Checking the copies after the scope has closed keeps a failing run short in that situation. The meetings and the answers are declared before the runtime, so they outlive every thread that refers to them.

Two comments have to change as well. The opening comment says that each test builds a one-entry table and reads `Answers` only after the runtime's scope ends, which does not hold for the new tests, so it should speak of most tests and name the exceptions. The comment on `Rendezvous` speaks only of jobs, while the test's own thread now takes part too. No existing expectation is dropped or loosened, and everything the new checks expect rests on the documented contract of dispatch and of the runtime.

@@ -1,9 +1,11 @@
 /*
  * Checks that commands::dispatch answers every long or quick command exactly once through the
  * responder it was given. Long entries supply a prepare_job that returns a commands::Job, which a
- * runtime::Runtime runs on its threads. Each test builds a one-entry table and dispatches inside a
- * scope that holds the runtime, then reads Answers only after that scope ends. Cases cover values,
- * failures, exceptions, threads that cannot start, progress events and a responder that throws.
+ * runtime::Runtime runs on its threads. Most tests build a one-entry table and dispatch inside a
+ * scope that holds the runtime, then read Answers only after that scope ends; the tests about when
+ * an answer comes also read Answers while the runtime is alive. Cases cover values, failures,
+ * exceptions, threads that cannot start, progress events, a responder that throws, and the thread
+ * that answers: the caller's for a quick command, a runtime thread for a long one that could start.
  * Expected answers are compared as text, so they pin down the exact reject wording.
  */
 #include <atomic>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Lets jobs wait until `count` of them run at the same time; false if that never happens.
+// Lets jobs, and the test's own thread where it takes part, wait until `count` callers are here at
+// the same time; false if that never happens.
 class Rendezvous {
  public:
   explicit Rendezvous(int count) : count_(count) {}
@@ -70,6 +73,10 @@
 // answer.json is already serialized JSON, so a string result shows up in quotes, as in resolve
 // "/out/a b.mp3".
 std::string text_of(const Answer& answer) { return (answer.resolved ? "resolve " : "reject ") + answer.json; }
+
+// True if the answer was given on the current thread, which in these tests is the one that called
+// dispatch.
+bool came_from_caller(const Answer& answer) { return answer.thread == std::this_thread::get_id(); }
 
 TEST(LongCommand, ManyAtOnceAllRunTogetherAndEachGetsItsOwnAnswer) {
   for (int count : {2, 24}) {
@@ -141,6 +148,7 @@
     }
     std::vector<Answer> got = answers.all();  // every thread has ended: nothing more can come
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(came_from_caller(got[0]));
     EXPECT_EQ(text_of(got[0]), c.answer);
   }
 }
@@ -232,7 +240,37 @@
     // Whichever thread cannot start, the job body never runs, yet exactly one reject still
     // arrives.
     EXPECT_FALSE(job_ran);
-  }
+    // Without a task only the caller is left to answer; a refused job is answered from its task.
+    EXPECT_EQ(came_from_caller(got[0]), c.task_thread_fails);
+  }
+}
+
+TEST(LongCommand, DispatchReturnsBeforeTheChecksAndTheJobAreDone) {
+  // The test's thread is the second party of both meetings, so neither stage can succeed before
+  // dispatch has returned. A dispatcher that waited for a stage would make it time out and reject.
+  Rendezvous in_prepare(2);
+  Rendezvous in_job(2);
+  std::vector<commands::CommandEntry> table = {
+      {.name = "export_mp3", .prepare_job = [&](const Invocation&) -> Result<commands::Job> {
+         if (!in_prepare.arrive_and_wait()) return fail("dispatch waited for prepare_job");
+         return commands::Job([&]() -> Result<ordered_json> {
+           if (!in_job.arrive_and_wait()) return fail("dispatch waited for the job");
+           return ordered_json("/out.mp3");
+         });
+       }}};
+  Answers answers;
+  {
+    runtime::Runtime runtime;
+    EXPECT_TRUE(commands::dispatch(Invocation{"export_mp3", json::object(), {}, answers.responder(0)}, table, runtime));
+    EXPECT_TRUE(in_prepare.arrive_and_wait());
+    // The job cannot return before this thread arrives at in_job, so no answer can exist yet.
+    EXPECT_TRUE(answers.all().empty());
+    EXPECT_TRUE(in_job.arrive_and_wait());
+  }
+  std::vector<Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(text_of(got[0]), R"(resolve "/out.mp3")");
+  EXPECT_FALSE(came_from_caller(got[0]));
 }
 
 TEST(LongCommand, JobsReportProgressThroughTheHandleOfTheirRequest) {
@@ -276,6 +314,60 @@
   std::vector<Answer> got = answers.all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(text_of(got[0]), R"(reject "command probe panicked with message \"bad\"")");
+  EXPECT_TRUE(came_from_caller(got[0]));
+}
+
+TEST(QuickCommand, ValuesAndFailuresAreAnsweredOnTheCallingThread) {
+  struct Case {
+    std::function<Result<ordered_json>(const Invocation&)> body;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {[](const Invocation&) -> Result<ordered_json> { return ordered_json{{"pct", 2.0}, {"n", nullptr}}; },
+       R"(resolve {"pct":2.0,"n":null})"},
+      {[](const Invocation&) -> Result<ordered_json> { return fail("No se encontró el archivo de entrada: /x"); },
+       R"(reject "No se encontró el archivo de entrada: /x")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::vector<commands::CommandEntry> table = {{.name = "probe", .run_quick = c.body}};
+    Answers answers;
+    runtime::Runtime runtime;
+    EXPECT_TRUE(commands::dispatch(Invocation{"probe", json::object(), {}, answers.responder(0)}, table, runtime));
+    std::vector<Answer> got = answers.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(text_of(got[0]), c.answer);
+    EXPECT_TRUE(came_from_caller(got[0]));
+  }
+}
+
+TEST(QuickCommand, IsAnsweredWhileALongCommandRuns) {
+  // Holds the long job until this thread has seen the answer of the quick command.
+  Rendezvous release(2);
+  std::vector<commands::CommandEntry> table = {
+      long_entry("export_mp3",
+                 [&](std::string) -> Result<ordered_json> {
+                   if (!release.arrive_and_wait()) return fail("the job was never released");
+                   return ordered_json("/out.mp3");
+                 }),
+      {.name = "probe", .run_quick = [](const Invocation&) -> Result<ordered_json> { return ordered_json(7); }}};
+  Answers answers;
+  std::vector<Answer> early;
+  {
+    runtime::Runtime runtime;
+    EXPECT_TRUE(commands::dispatch(Invocation{"export_mp3", {{"id", "1"}}, {}, answers.responder(0)}, table, runtime));
+    EXPECT_TRUE(commands::dispatch(Invocation{"probe", json::object(), {}, answers.responder(1)}, table, runtime));
+    early = answers.all();
+    EXPECT_TRUE(release.arrive_and_wait());
+  }
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].request, 1u);
+  EXPECT_EQ(text_of(early[0]), "resolve 7");
+  EXPECT_TRUE(came_from_caller(early[0]));
+  std::vector<Answer> got = answers.all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].request, 0u);
+  EXPECT_EQ(text_of(got[1]), R"(resolve "/out.mp3")");
 }
 
 TEST(Responder, AShellThatFailsToDeliverIsNotAnsweredTwice) {
